Make storing the workload sheet respect the balances at the moment of the store. Today the typed workloads are checked only against the asset list that the caller read when the sheet opened. If another workstation has since shortened an asset's life, raised its used units, or taken the asset or its card away, an excessive or orphaned workload still goes into FAJob. Such a store should be refused as a whole. The refusal should carry the sheet's row and a message that the asset has changed, plus the current limit where the workload exceeds it. Sheets whose assets are unchanged must store as before.

StoreWorkloads receives two parallel vectors, the assets of the sheet and the typed texts, and calls CheckWorkloads on them before its transaction opens. CheckWorkloads compares each rounded number with life, lifeA and the units left on both sides, and all of these values come from the WorkloadAsset that the caller passes in. The dialog reads that list when the sheet is opened and hands the same list back when the user stores, so the values can be as old as the open sheet.

Inside the transaction the present code looks again at one thing only, namely whether the period has already been depreciated, and it refuses with row -1 in that case. That covers the most likely collision between two workstations, but not the others. A life can be corrected, used units can be changed, or an asset can leave the period's list without any depreciation run. The insert loop then writes whatever passed the older check.

Take an asset read with life and lifeA of 1000, and with periods and periodsA of 300. The user types 700. The present comparison passes, because 700 is not above 1000 and not above the remainder of 700. Suppose that another workstation has meanwhile lowered both lives to 800. The store still writes 700 into FAJob, although only 500 units are left, and the period's close would probably carry the used units to 1000 of 800.

With the new code the same input passes CheckWorkloads as before, because the sheet's own values have not changed. The store then reads the list again and finds lives of 800 with 300 used. Since 700 is above 500, the refusal carries the sheet's row, a limit of 500, and a message that first says that the available workload has changed and then names 500 as the maximum. Nothing is written.

The second check belongs inside the write transaction. The outermost WriteTransaction begins with BEGIN IMMEDIATE, so no other workstation can write between the second read and the commit. If I read the list again just before the transaction, the gap would become shorter but would still exist. I keep the early CheckWorkloads call as well, because unreadable or negative input needs no lock and its refusals should stay exactly as they are.

For the second read I call ReadWorkloadAssets itself instead of writing another query for each asset. It already selects the lives, the used units and the card test, and it already decides which assets belong on the sheet. A separate query would be another copy of those conditions to keep in step. The cost is one more read of the period's list per store, which is small beside one insert per asset.

I cannot compare the two lists by index. If an asset with a lower code has joined the period since the sheet opened, every later position in the fresh list moves by one, and the typed texts would be checked against the wrong assets. PlanStore therefore looks assets up by ID in a std::map. A refusal still reports the index in the sheet, because the caller uses that index to find the cell.

An asset that is in the sheet but no longer in the fresh list needs a decision. Today it gets a FAJob row anyway, since the loop only asks whether the sheet saw a card. Skipping it silently would discard a number that the user typed and report success, so I refuse it and ask the user to open the sheet again. I do this for a blank cell too: the sheet is out of date in either case, and a single rule is easier to explain. This refusal has no limit, because there is no number worth putting into the cell.

A lost card is the same situation. If the sheet showed a card and the fresh row has none, the refusal is the same as for a missing asset. A row that had no card when the sheet was read keeps its present treatment and is skipped before any lookup, even if the asset has gone or has received a card since. Nothing was going to be stored for that row, so it gives no reason to stop the others.

An asset that has appeared since the sheet opened is simply not part of this store. The user never saw it and typed nothing for it, so refusing the whole sheet on its account would be unhelpful. WorkloadMissing, which the depreciation command calls, can still report it if it needs a workload and has none.

The limit comparison is now needed in two places, so I move it into AboveLimit, and the refusal text into OverLimit. CheckWorkloads passes an empty lead, which leaves its message exactly as it is today. The second check passes a lead that says that the available workload has changed. Without it the user would read a limit that contradicts the figures on the screen. Both checks round with std::nearbyint before comparing, so a value such as 10.4 against a limit of 10 is treated alike, while FAJob still receives the unrounded number.

PlanStore completes its work before the insert is prepared. It returns either the rows to write or a refusal, and the loop afterwards only binds and executes. The transaction would undo a partial write anyway, but it is easier to see that a refusal stores nothing when no insert has run. The parsing moves there with its fallback of 0.0. That fallback is still unreachable, because CheckWorkloads has already accepted the same texts.

The order of the refusals matters to the caller. The check for a depreciated period stays ahead of the second check, because a depreciation run probably changes the used units as well. The user should then learn that the period is closed to workloads, and not see a complaint about one asset. Row -1 therefore keeps its meaning, and the new refusals always carry a real row. A failed second read is returned as a database error, like the other failures in this function.

A test should read a sheet, lower FLife and FLifeA directly in FABal, and then store a workload that fitted the old limit. It should expect the sheet's row, the new limit, and an unchanged FAJob. A second test should remove the asset from the period's list and expect a refusal without a limit. A third should add an asset with a lower code before the store and check that each number still reaches its own asset. An unchanged sheet should store as it does now, including a row without a card being skipped.

@@ -2,8 +2,10 @@
  * Lists the assets of a period that depreciate by workload, checks the workloads typed for them
  * and stores these in FAJob. The typed texts form a vector parallel to the list from
  * ReadWorkloadAssets, so an index must mean the same asset in both. StoreWorkloads calls
- * CheckWorkloads itself before it opens its transaction, so refused input never reaches the
- * database. A refusal is a normal result with a message for the user, separate from a database
+ * CheckWorkloads itself before it opens its transaction. Inside the transaction it reads the list
+ * again and checks the limits once more, because the sheet may be older than the database. Both
+ * checks come before the first insert, so refused input never reaches FAJob.
+ * A refusal is a normal result with a message for the user, separate from a database
  * error. WorkloadMissing repeats the list's conditions in SQL and has to change along with them.
  */
 #include "assets/workload.h"
@@ -11,11 +13,13 @@
 #include "platform/sql/db.h"
 
 #include <cmath>
+#include <map>
 
 namespace qb::assets {
 
 // Only assets with units left are listed, those with FPeriods below FLife. The left joins keep an
-// asset that has no card or no workload yet.
+// asset that has no card or no workload yet. StoreWorkloads calls this again in its transaction, so
+// the sheet and the check at the store go by the same conditions.
 Result<std::vector<WorkloadAsset>> ReadWorkloadAssets(Db& db, int period) {
     std::vector<WorkloadAsset> list;
     auto q = db.prepare("SELECT b.FAssetID, c.FAssetID, c.FAssetName, c.FJobUnit, j.FJob, b.FLife, b.FPeriods, "
@@ -30,7 +34,8 @@
             WorkloadAsset a;
             a.id = q->value(0).toText();
             // The card's own ID is selected only for this test: it is null when the join found no
-            // card. StoreWorkloads skips such assets.
+            // card. StoreWorkloads skips such assets, but refuses one that had its card when the
+            // sheet was read and has lost it since.
             a.hasCard = !q->value(1).isMissing();
             a.name = q->value(2).toText();
             a.unit = q->value(3).toText();
@@ -64,8 +69,24 @@
     return v;
 }
 
+namespace {
+
+// True if w is above either life or above the units left on either side. The caller rounds w first.
+bool AboveLimit(const WorkloadAsset& a, double w) {
+    return w > a.life || w > a.lifeA || w > a.life - a.periods || w > a.lifeA - a.periodsA;
+}
+
+// The refusal of a workload above the limit. The lead comes before the sentence that names the limit.
+WorkloadRefusal OverLimit(std::size_t i, const WorkloadAsset& a, const QString& lead) {
+    const double m = WorkloadLimit(a);
+    return WorkloadRefusal{
+        int(i), lead + QStringLiteral("固定资产工作量不能超过") + QString::number(m) + QStringLiteral("。"), m};
+}
+
+}  // namespace
+
 // Stops at the first refusal and returns its index; nullopt means that all passed. Entries beyond
-// the shorter vector are not looked at.
+// the shorter vector are not looked at. The limits are those of the given list, however old it is.
 std::optional<WorkloadRefusal> CheckWorkloads(const std::vector<WorkloadAsset>& assets,
                                               const std::vector<QString>& typed) {
     for (std::size_t i = 0; i < assets.size() && i < typed.size(); ++i) {
@@ -75,18 +96,60 @@
         const double w = std::nearbyint(*value);
         if (w < 0)
             return WorkloadRefusal{int(i), QStringLiteral("工作量不能为负数。"), std::nullopt};
-        const WorkloadAsset& a = assets[i];
-        if (w > a.life || w > a.lifeA || w > a.life - a.periods || w > a.lifeA - a.periodsA) {
-            const double m = WorkloadLimit(a);
-            return WorkloadRefusal{int(i), QStringLiteral("固定资产工作量不能超过") + QString::number(m) + QStringLiteral("。"),
-                                   m};
-        }
+        if (AboveLimit(assets[i], w))
+            return OverLimit(i, assets[i], QString());
     }
     return std::nullopt;
 }
 
+namespace {
+
+// One row for FAJob.
+struct JobRow {
+    QString id;
+    double job = 0;
+};
+
+// What a store has to do: the rows to write, or the refusal that stops it.
+struct StorePlan {
+    std::vector<JobRow> rows;
+    std::optional<WorkloadRefusal> refused;
+};
+
+// Compares the sheet with the period's list as the database holds it now. Assets are matched by ID,
+// because one added or removed meanwhile shifts the indexes. A refusal carries the sheet's index.
+StorePlan PlanStore(const std::vector<WorkloadAsset>& sheet, const std::vector<QString>& typed,
+                    const std::vector<WorkloadAsset>& current) {
+    std::map<QString, const WorkloadAsset*> byId;
+    for (const WorkloadAsset& a : current)
+        byId.emplace(a.id, &a);
+    StorePlan plan;
+    for (std::size_t i = 0; i < sheet.size() && i < typed.size(); ++i) {
+        if (!sheet[i].hasCard)
+            continue;
+        const auto found = byId.find(sheet[i].id);
+        if (found == byId.end() || !found->second->hasCard) {
+            plan.refused = WorkloadRefusal{
+                int(i), QStringLiteral("该固定资产的资料已经改变，请重新打开工作量表。"), std::nullopt};
+            return plan;
+        }
+        // CheckWorkloads has already parsed the same entries, so the fallback isn't reached; a
+        // blank is stored as zero.
+        const double job = ReadWorkload(typed[i]).value_or(0.0);
+        if (AboveLimit(*found->second, std::nearbyint(job))) {
+            plan.refused = OverLimit(i, *found->second, QStringLiteral("该固定资产的可用工作量已经改变，"));
+            return plan;
+        }
+        plan.rows.push_back({sheet[i].id, job});
+    }
+    return plan;
+}
+
+}  // namespace
+
 // There are three outcomes: an error, a refusal, or an empty optional once everything is
-// committed. Any return before the commit stores nothing.
+// committed. Any return before the commit stores nothing. The limits are checked against the given
+// list first and against the current balances in the transaction.
 Result<std::optional<WorkloadRefusal>> StoreWorkloads(Db& db, int period, const std::vector<WorkloadAsset>& assets,
                                                       const std::vector<QString>& typed) {
     if (auto refused = CheckWorkloads(assets, typed))
@@ -104,18 +167,21 @@
     if (made->toBool())
         return std::optional<WorkloadRefusal>(
             WorkloadRefusal{-1, QStringLiteral("本期已经计提过固定资产折旧，不能再输入工作量。"), std::nullopt});
+    // The transaction keeps other writers out, so these balances hold until the commit.
+    auto current = ReadWorkloadAssets(db, period);
+    if (!current)
+        return current.error();
+    const StorePlan plan = PlanStore(assets, typed, *current);
+    if (plan.refused)
+        return plan.refused;
     // The conflict clause relies on a unique key over period and asset; storing again replaces the
     // earlier workload. ?3 serves both branches, so three values are bound.
     auto q = db.prepare("INSERT INTO FAJob (FPeriod, FAssetID, FJob) VALUES (?1, ?2, ?3) "
                         "ON CONFLICT (FPeriod, FAssetID) DO UPDATE SET FJob = ?3");
     if (!q)
         return q.error();
-    for (std::size_t i = 0; i < assets.size() && i < typed.size(); ++i) {
-        if (!assets[i].hasCard)
-            continue;
-        // CheckWorkloads has already parsed the same entries, so the fallback isn't reached; a
-        // blank is stored as zero.
-        q->bindAll({period, assets[i].id, ReadWorkload(typed[i]).value_or(0.0)});
+    for (const JobRow& row : plan.rows) {
+        q->bindAll({period, row.id, row.job});
         auto r = q->exec();
         // Reset before the result is tested, so the statement is ready for the next asset.
         q->reset();
